The scripted player session and the roam test in the player tests each spell out the same preparation. Both set the same request size, reply time-out and unlimited run length by hand, and both wait for the first solicitation with the same inline predicate. Both also restart the control thread with the same three requirements. PlayScript even writes its file size twice. A change to any of these has to be made in two places, and the values that matter to a test are hard to pick out. State the shared steps once, with the same values, checks and strictness as today.

PlayScript and the roam test prepare their sessions in nearly the same way. Each fills a PlayerOptions with a device.requestSize of 8192, a device.timeoutMs of 15000 and seconds set to 0, then builds a PlayerSession and waits until the snapshot's solicitations equals 1. Later each one stops the host, starts it again and waits until solicitations equals 2. Only the pace, the protocol and the roam settings really differ between the two, and those differences sit among lines that are the same in both.

The repetition has a practical cost. The defaults in DeviceOptions are a requestSize of 65536 and a timeoutMs of 20000, and PlayerOptions runs for 30 seconds by default. A script that loses one of the three assignments therefore still compiles and quietly runs under other conditions. PlayScript also passes 256 * 1024 + 123 to TempFile and then writes the same expression again for size. If only one of them were changed, expectations computed from size would no longer describe the file on disk.

I want one function that returns the options shared by the scripts and takes the pace as its argument, because the pace is the one common field whose value differs. ScriptOptions(800) gives playKbps 800, requestSize 8192, timeoutMs 15000 and seconds 0, which is exactly what PlayScript assigns today, and 800 kilobits per second is still 100000 bytes a second. ScriptOptions(1600) gives the roam test its 200000 bytes a second, and that test then sets roamAfterSeconds to 2.5 and roamGapSeconds to 1 on the returned object. The roam fields stay in the roam test, since they are what that test is about.

The solicitation wait and the restart act on the session, so they belong in PlayerSession next to WaitFor. WaitForSolicitations takes the count and compares with ==, as the inline predicates do, and it keeps WaitFor's default time-out of 10000 ms. RestartControlThread performs the stop, the start and the wait in the order used now, each under its own REQUIRE. A host that fails to stop therefore still ends the test before a second start is tried.

RestartControlThread could read the current count and wait for one more, which would save the argument. I prefer to pass the total. Today both scripts demand exactly 2 after the restart. With a relative count, a session that had already answered an extra solicitation would wait for 3 and could pass, so the check would become looser. With RestartControlThread(2), that session still times out and fails if its count has passed 2 before the first poll.

Another option is to put the first wait inside the PlayerSession constructor, because both scripts do it straight after construction. I decide against that. The player's thread is probably already running at that point, and a REQUIRE that throws out of a constructor means the destructor never runs to stop and join it. As a method called on a finished object, a failed wait unwinds through the destructor just as it does now. It also keeps the wait readable in PlayScript, beside the comment explaining why the program opens its channel only afterwards.

Two details need care. PlayScript can pass the result of ScriptOptions directly to PlayerSession, because CClientPlayer keeps its own PlayerOptions by value and no reference to the temporary outlives the call. In PlayScript, size has to be declared before the TempFile so that the file is created from it. The file is still 262267 bytes, which is 32 requests of 8192 bytes plus 123, so the comment about a short last read remains true.

No new test case is needed, because the existing scripts exercise each shared step on both sides of a restart. What they must keep pinning down is the exact solicitation count, 1 before the restart and 2 after it. One visible difference is that a failed restart is now reported at the line inside RestartControlThread instead of in the script. The test case name still tells which script it was, and CAPTURE(ica) still tells the protocol in PlayScript, so a failure remains easy to place.

@@ -244,6 +244,19 @@
         // Polls the player's snapshot until the predicate holds or the timeout passes.
         return WaitUntil([&] { return pred(player->Snapshot()); }, timeoutMs);
     }
+    // Waits until the emulator has answered exactly `count` solicitations in all.
+    bool WaitForSolicitations(uint32_t count)
+    {
+        return WaitFor([count](const PlayerSummary &p) { return p.solicitations == count; });
+    }
+    // Ends the server's control thread and starts it again. The new thread solicits too;
+    // `solicitations` is the total that must then have been answered.
+    void RestartControlThread(uint32_t solicitations)
+    {
+        REQUIRE(host.Stop());
+        REQUIRE(host.Start());
+        REQUIRE(WaitForSolicitations(solicitations));
+    }
     std::string Log()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -254,20 +267,27 @@
     }
 };
 
-void PlayScript(bool ica)
-{
-    CAPTURE(ica);
-    // 262267 bytes: 32 full 8192-byte requests plus 123, so the last read is short.
-    TempFile file(256 * 1024 + 123, L"pyx_play");
-    const uint32_t size = 256 * 1024 + 123;
+// The options the scripted sessions share: 8192-byte requests, 15 s for any one reply, and a run
+// that lasts until it is stopped. Only the pace is the script's own.
+PlayerOptions ScriptOptions(uint32_t playKbps)
+{
     PlayerOptions o;
-    o.playKbps = 800;   // 100000 bytes a second
+    o.playKbps = playKbps;
     o.device.requestSize = 8192;
     o.device.timeoutMs = 15000;
     o.seconds = 0;
-    PlayerSession s(ica, o);
+    return o;
+}
+
+void PlayScript(bool ica)
+{
+    CAPTURE(ica);
+    // 262267 bytes: 32 full 8192-byte requests plus 123, so the last read is short.
+    const uint32_t size = 256 * 1024 + 123;
+    TempFile file(size, L"pyx_play");
+    PlayerSession s(ica, ScriptOptions(800));   // 100000 bytes a second
     // The program opens its channel only after the emulator has answered the first solicitation.
-    REQUIRE(s.WaitFor([](const PlayerSummary &p) { return p.solicitations == 1; }));
+    REQUIRE(s.WaitForSolicitations(1));
     CPlayerProgram program(ica);
     REQUIRE(program.IsOpen());
 
@@ -340,9 +360,7 @@
 
     // The control thread starts again (as after "Kill Clients") and asks
     // again: answered, and the next file is served by the new thread.
-    REQUIRE(s.host.Stop());
-    REQUIRE(s.host.Start());
-    REQUIRE(s.WaitFor([](const PlayerSummary &p) { return p.solicitations == 2; }));
+    s.RestartControlThread(2);
     REQUIRE(program.Open(file.Path()));
     // The second open must be counted and must read more than one request past the earlier total.
     REQUIRE(s.WaitFor([&](const PlayerSummary &now) { return now.opens == 2 && now.bytes > p.bytes + 8192; }));
@@ -381,16 +399,12 @@
 {
     const uint32_t size = 1024 * 1024;
     TempFile file(size, L"pyx_roam");
-    PlayerOptions o;
-    o.playKbps = 1600;   // 200000 bytes a second: the roam comes in the middle
-    o.device.requestSize = 8192;
-    o.device.timeoutMs = 15000;
+    PlayerOptions o = ScriptOptions(1600);   // 200000 bytes a second: the roam comes in the middle
     // At 200000 bytes a second, 2.5 s is about 500000 bytes into the 1 MiB file.
     o.device.roamAfterSeconds = 2.5;
     o.device.roamGapSeconds = 1;
-    o.seconds = 0;
     PlayerSession s(true, o);
-    REQUIRE(s.WaitFor([](const PlayerSummary &p) { return p.solicitations == 1; }));
+    REQUIRE(s.WaitForSolicitations(1));
     {
         // The program's channel closes at the end of this block, once the reconnect has been
         // counted.
@@ -408,9 +422,7 @@
 
     // The server's control thread starts again and solicits; the player
     // program sends its file and where its slider stood.
-    REQUIRE(s.host.Stop());
-    REQUIRE(s.host.Start());
-    REQUIRE(s.WaitFor([](const PlayerSummary &p) { return p.solicitations == 2; }));
+    s.RestartControlThread(2);
     // Truncates to a whole percent: 500000 × 100 / 1048576 gives 47, and 1048576 × 47 / 100 gives
     // 492830 as the resume byte.
     const int32_t percent = static_cast<int32_t>(p.disconnectedAt * 100 / size);
